The unit-scaling path tests compare objectives only, so they pass just as well when a group stays at zero along the whole path. The user-supplied values are meant to take every group into the model, and the generated sequence to bring in the income column, but nothing confirms either. The tests should fail when the last fit falls short of that, and should show whether the routine or the reference solution is at fault.

The loop in `expect_whole_path_at_the_optimum` takes each fit from `first_stored` to `c.n_fitted`, evaluates the objective at the routine's coefficients and at the reference solution, and requires the two to agree within 1e-8 relative to `f_ref`. That shows that the fit is optimal at its penalty value, but not which groups are in the model. If a group is zero in both solutions, its column contributes nothing to either linear predictor and the scale of that column is hardly exercised. These tests exist for the awkward columns, so a path that never admits them would pass while testing very little.

The data come from a seeded generator whose sequence is only the same with the same standard library, so I do not want to rely on one set of draws having been looked at once. I expect the premise to hold comfortably: every group probably has a clear signal, and the last user value is small beside the first gradient. It should still be stated as a check.

Tightening the objective tolerance would not help, because two solutions that both leave a group out agree at any tolerance. I also prefer not to use the routine's own active-group outputs, since a group can probably be listed there and still have zero coefficients. Reading the coefficients is direct and works for the reference solution as well. I therefore add a small helper, `group_is_nonzero`, that takes the layout, a group and a coefficient array, and apply it to the last fit of each solver. If only the core check fails, the routine is at fault. If the reference check fails too, the data or the penalty values do not reach the intended model.

Take a group of three. With last coefficients (0, -0.6, 0.3) the helper returns true, as it should, because a single nonzero member puts the group in the model. With (0, 0, 0) in both solutions, the present comparison sees a difference of 0 and passes, whereas the new checks report that group for both core and reference. A signed zero left by thresholding compares equal to 0.0, so it counts as zero. No rescaling is needed here, because multiplying a coefficient by its column's scale does not change whether it is zero.

The two kinds of path need different expectations. With user values, every group must be nonzero at the end. A generated sequence starts at a penalty set by the income's large units, so the other groups may rightly still be zero at its last value, and I require only `kIncomeGroup` there. I use `EXPECT_TRUE` rather than an assertion so that one run names each missing group, and the message carries the group number and the last penalty value. The comment above the function also has to mention the new requirement.

@@ -86,11 +86,22 @@
   return lam;
 }
 
+// Whether any coefficient of group g (0-based) differs from zero in b.
+bool group_is_nonzero(const LayoutArrays& lay, int g, const double* b) {
+  const int head = lay.group_first[g] - 1;
+  for (int j = head; j < head + lay.group_size[g]; ++j) {
+    if (b[j] != 0.0) return true;
+  }
+  return false;
+}
+
 // A path of the routine on the rescaled design, and the check of every stored
 // fit against the independent solver on the natural design. Scaling column j
 // by s and its group weight by w_j turns the problem into the natural one with
 // group weight w_j / s (every rescaled column is a singleton, whose head takes
-// no element term) and coefficient s * b_j.
+// no element term) and coefficient s * b_j. The last fit must hold the groups
+// that the path is meant to reach: every group along the caller's values, the
+// income along a generated sequence.
 void expect_whole_path_at_the_optimum(const Data& d, const std::vector<double>& scale,
                                       const std::vector<double>& group_weight, Loss loss,
                                       Storage storage, const std::vector<double>* user_lambda) {
@@ -142,6 +153,22 @@
     EXPECT_LE(f_ref - f_core, 1e-8 * std::fabs(f_ref))
         << "index " << l << ": reference did not converge (" << warm.iterations << " its)";
   }
+
+  // Equal objectives say nothing about a group that is zero in both solutions.
+  // Scaling a coefficient does not change whether it is zero, so the core's
+  // coefficients are read in the units of the rescaled design.
+  const double* last_core =
+      c.coef_path.data() + static_cast<std::ptrdiff_t>(c.n_fitted - 1) * c.n_vars;
+  const double last_lambda = c.lambda_path[c.n_fitted - 1];
+  for (int g = 0; g < pp.lay.n_groups; ++g) {
+    // A generated sequence starts in the income's units and may end before
+    // the other groups enter.
+    if (user_lambda == nullptr && g != kIncomeGroup) continue;
+    EXPECT_TRUE(group_is_nonzero(pp.lay, g, last_core))
+        << "core: group " << g << " is zero at the last value " << last_lambda;
+    EXPECT_TRUE(group_is_nonzero(pp.lay, g, warm.b.data()))
+        << "reference: group " << g << " is zero at the last value " << last_lambda;
+  }
 }
 
 std::vector<double> default_weights() {
